The sprite tests' captured batch hides mistakes in the draw code's vertex writes. Every reservation shares one array, so a draw that writes more vertices than it reserved spills into the next call's space without a word. A draw that writes fewer can hand back vertices from an earlier test. Writing just past the end of a reservation should fail the running test and say which reservation it was. Vertices that a draw leaves unwritten should read as zero. A negative count should always be refused. The captured vertices, their order and the limit of 131072 per test stay as they are.

The fixture stands in for the frame's vertex batch. `AllocVerts` gives the draw code a pointer into `g_storage`, one vector of `1 << 17` vertices, and moves `g_used` forward by the requested count. `CapturedVertices` then copies the first `g_used` vertices out. This is simple and the pointers stay good, but the reservations lie directly against each other and the array is shared by every test in the process. Both facts hide errors that these tests are well placed to find.

The first hidden error is an overrun. Suppose a draw reserves 6 vertices as the first call of a test and writes 7. The seventh lands in `g_storage[6]`, which is valid memory, and `g_used` is 6, so `CapturedVertices` does not return it. If a second call follows, its block starts at exactly that element and normally overwrites the stray vertex. Either way the test sees the 6 vertices it expects and passes, although the code has broken the contract of the reservation.

The second hidden error is a short write. `SetUp` only puts `g_used` back to 0, and its own comment says that old vertices stay in the storage. If one test captured 12 vertices and the next reserves 6 but writes 4, the last two returned are the fifth and sixth vertices of the earlier test. They may even look plausible, because neighbouring tests tend to draw similar quads. The result also depends on which tests ran before in the same process, which makes such a failure hard to reproduce.

I therefore give each reservation a block of its own: a vector that holds the requested vertices followed by a few guard vertices. The requested part is value-initialised, so it starts as zeros, and the guard part is filled with a fixed byte. In the short-write example the last two vertices now come back as zeros whatever ran earlier. In the overrun example the seventh vertex changes the first guard vertex, `Overrun` returns 1, and the test fails with the reservation's number, its kind and its count of 6.

A smaller step would be to keep `g_storage`, clear it in `SetUp`, and leave a gap between reservations. That would work, but `CapturedVertices` would then have to skip the gaps, so the fixture would need a list of ranges anyway. Clearing 131072 vertices of 24 bytes for every test is also about 3 MB of writes, mostly for tests that draw a handful of quads. Separate blocks cost only what a test reserves, and a memory checker can see the end of each one.

Pointer stability needs care, because the present comment promises that a pointer handed out stays good while the draw code writes through it. `g_blocks` can reallocate as calls are added, but that moves the inner vectors, and a moved vector keeps its heap buffer. No inner vector is resized after it is made, so earlier pointers remain valid for the rest of the test.

The limit stays at `1 << 17` vertices per test, now as `kMaxVertices`, and a request beyond it still returns null before a call is recorded. With separate blocks I could lift it, but a draw with a mistaken, enormous count would then try to allocate gigabytes, and a test may depend on the refusal. Guard vertices do not count towards the limit, so the same sequence of requests is accepted as before.

Negative counts do need an explicit check. Today `size_t(count)` turns -1 into the largest value. With `g_used` at 0 the sum exceeds the storage and the request is refused. With `g_used` at 6 the sum wraps to 5, so the request is accepted and `g_used` shrinks. Now that the count also sizes an allocation, I refuse any negative count first. A count of 0 still returns a usable pointer, because the guard keeps the block from being empty.

The block keeps its own count rather than relying on `m_batch.calls`. That list belongs to the test, which may clear it halfway through to look at later calls only, and the captured vertices must not change when it does. `CapturedVertices` joins the requested part of each block in reservation order and leaves the guards out. Tests that compare sizes before and after a draw therefore get the same numbers as today.

The guard check runs at the start of `TearDown`, so it covers each test that uses the fixture, including those that never ask for the vertices. The comment standing there now speaks of vertices for the test's own checks, yet nothing below it does that, so it gives way to one that describes the check. I use `EXPECT_EQ`, so one test can report several damaged reservations and the rest of the cleanup still happens. The guard has limits: six vertices are one quad as a triangle list, which catches a loop that runs too far, but a stray write that jumps over all six is missed.

A test can pin the zeroing by writing a full reservation in one test, then reserving 6 and writing 4 in the next, and expecting zeros in the last two. It can also check that a request for -1 after a valid one returns null and leaves the captured size unchanged. The guard failure is harder to pin, because it is raised in `TearDown`, after the test body has ended. I would confirm it by hand with a deliberate seventh write. I am assuming that the draw code keeps within its reservations today, which is what the contract of `allocVerts` asks; the full sprite suite still has to confirm it.

@@ -1,4 +1,6 @@
-// The sprite tests' fixture (Sprite_Fixture.h).
+// The sprite tests' fixture (Sprite_Fixture.h). Its batch gives every reservation of the draw code
+// a block of its own with a guard behind it, so a draw that writes past what it reserved fails the
+// test instead of spilling into the next call's vertices.
 #include "sprite/Sprite_Fixture.h"
 
 #include "sprite/Skeleton_Errors.h"
@@ -9,19 +11,57 @@
 // SetUp sets and TearDown clears.
 SpriteTest* g_test = nullptr;
 CapturedBatch* g_batch = nullptr;
-// Room for 131072 vertices that is not resized here, so a pointer handed out stays good while the
-// draw code writes through it.
-std::vector<QuadVertex> g_storage(1 << 17);
+
+// The most vertices one test can reserve; a request that goes beyond it is refused.
+constexpr size_t kMaxVertices = 1 << 17;
+// The guard behind each reservation: one quad as a triangle list, every byte set to kGuardByte.
+constexpr size_t kGuardVertices = 6;
+constexpr int kGuardByte = 0xCD;
+
+// One reservation: `count` vertices for the draw code, then the guard. The vector is never resized,
+// and moving it keeps its buffer, so a pointer handed out stays good while g_blocks grows.
+struct VertexBlock {
+    int kind;
+    int count;
+    std::vector<QuadVertex> vertices;
+};
+std::vector<VertexBlock> g_blocks;
+// The vertices reserved by the running test, guards not counted.
 size_t g_used = 0;
 
 void* AllocVerts(int kind, D3DTexture* texture, int count)
 {
     // Checked before anything is recorded, so a refused request leaves no call behind.
-    if (g_used + size_t(count) > g_storage.size()) return nullptr;
+    if (count < 0 || g_used + size_t(count) > kMaxVertices) return nullptr;
     g_batch->calls.push_back({kind, texture, count});
-    QuadVertex* at = &g_storage[g_used];
     g_used += size_t(count);
+    // The vertices start as zeros, so one the draw code leaves out reads the same in every run.
+    g_blocks.push_back({kind, count, std::vector<QuadVertex>(size_t(count) + kGuardVertices)});
+    QuadVertex* at = g_blocks.back().vertices.data();
+    std::memset(at + count, kGuardByte, kGuardVertices * sizeof(QuadVertex));
     return at;
+}
+
+// How far past its count a block was written, in vertices: up to the last guard vertex that no
+// longer holds the guard bytes, 0 when the guard is whole.
+size_t Overrun(const VertexBlock& block)
+{
+    QuadVertex guard;
+    std::memset(&guard, kGuardByte, sizeof(guard));
+    const QuadVertex* end = block.vertices.data() + block.count;
+    size_t past = kGuardVertices;
+    while (past > 0 && std::memcmp(&end[past - 1], &guard, sizeof(guard)) == 0) --past;
+    return past;
+}
+
+// Fails the running test once for each reservation that was written past its end.
+void CheckGuards()
+{
+    for (size_t i = 0; i < g_blocks.size(); ++i) {
+        EXPECT_EQ(Overrun(g_blocks[i]), 0u)
+            << "vertices written past the end of reservation " << i << " (kind " << g_blocks[i].kind
+            << ", " << g_blocks[i].count << " vertices)";
+    }
 }
 
 }  // namespace
@@ -31,8 +71,8 @@
     TextureTest::SetUp();
     g_test = this;
     g_batch = &m_batch;
-    // Only the count goes back to 0; old vertices stay in the storage, and CapturedVertices stops
-    // at the count.
+    // Nothing of an earlier test's vertices is kept.
+    g_blocks.clear();
     g_used = 0;
     QuadTarget target;
     target.allocVerts = AllocVerts;
@@ -47,7 +87,8 @@
 
 void SpriteTest::TearDown()
 {
-    // The vertices written, in order, for the test's own checks.
+    // All drawing is done by now, so this covers each reservation the test made.
+    CheckGuards();
     Sprite_Shutdown();
     Sprite_Hooks().cullingOff = nullptr;
     Texture_SetQuadTarget(QuadTarget{});
@@ -94,5 +135,11 @@
 // The vertices the captured calls wrote, in order.
 std::vector<QuadVertex> CapturedVertices()
 {
-    return std::vector<QuadVertex>(g_storage.begin(), g_storage.begin() + std::ptrdiff_t(g_used));
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(g_used);
+    // The guards stay out: only the part each call reserved is copied.
+    for (const VertexBlock& block : g_blocks) {
+        vertices.insert(vertices.end(), block.vertices.begin(), block.vertices.begin() + block.count);
+    }
+    return vertices;
 }
